Several component tests repeat the same preparation by hand. They create probes A and B under one owner, tell A what to call B through two separate assignments, and clear the log. The test for both destruction orders of linked components also writes the same steps twice with the names swapped. Such copies can drift apart, and setting only half of a label gives misleading log entries. Please bring the repeated preparation and the mirrored steps down to a single statement of each, without losing a check or changing what the tests expect of components.

The repetition begins with how a Probe names another component. Label compares the address it is given with the public field known, and returns knownName on a match and "?" otherwise. These two fields only mean something together, yet every test that wants a readable entry assigns them one after the other. Nothing in Probe ties the two assignments to each other.

The halves can therefore disagree. If a test sets known to b and forgets knownName, Label(b) returns an empty string, because knownName starts out empty. If it sets knownName to "B" and forgets known, Label(b) returns "?", because known starts as nullptr. In both cases a comparison of the log fails, and the message points at the component code although the mistake is in the test. With one call that takes the address and the name, neither half can be left out, and Label(b) returns "B".

I name that call Recognize and move the two fields behind it as private members, known_ and knownName_. Label becomes private as well, since it only serves the wording of Probe's own entries. It is probably called only from the code in Probe that writes notifications to the log, and I check that before narrowing its access. The comparison inside Label stays as it is, so it still looks at the address alone. That matters because the component passed in may already be partly destroyed.

The larger repetition is the preparation around those fields. The test that deletes B early and the one in which the owner destroys both probes build A and B under one owner, make A know B, and clear the log. The DestroyComponents test builds the same pair and clears the log too, but leaves A without a label for B. I put this sequence into one function, AddSiblings, which takes the owner and the log and returns both probes in a small struct. The tests can then unpack the pair with a structured binding and keep calling the probes a and b.

The obvious alternative is a gtest fixture or a struct that holds the log, the owner and the probes together. I decide against it because these tests need different lifetimes. In the owner-destruction test the owner lives in an inner block while the log lives outside it, so that the entries can be read after the owner is gone. In the DestroyComponents test the owner is itself a Probe with a null log. A function that receives an owner and a log fits both cases, and the declarations that decide the order of destruction stay visible in each test.

AddSiblings clears the log as its last step, after the insertions and after A has learned B's name. Today the owner-destruction test sets a->ref before it clears the log, and with the new function it sets it afterwards. That order makes no difference, because assigning the pointer writes no entry. The reference is still a plain assignment without a free notification, which is the point that test wants to make, so I keep the assignment and its comments in the test and out of the shared function.

The owner-destruction test serves as a worked example. At present it creates the pair, assigns ref, known and knownName, clears the log and lets the block end, and it expects "~B", "A -B", "~A". Under the new lines A and B are created in the same order, A recognizes B under the name "B", and the log is empty when the block ends. The expected list is the same three entries, and the check on it does not change.

The DestroyComponents test shows the one visible difference. Today A knows nobody there, so Label gives "?" for B, whereas with AddSiblings it gives "B". The test only looks at the front of the log, which must be "~B", and at a component count of 0, and neither depends on that label. I leave these checks as they are and do not ask for the full list, because that would be a new expectation, not a simplification.

The test about hearing of insertions and removals cannot use AddSiblings. It needs A alone first, and it needs B to arrive while A does not know it, since it expects "A +?" at that point. It keeps its own construction and only replaces the pair of assignments with a->Recognize(b, "B"). The earlier a->known = nullptr goes away, because the field already has that value in a newly created probe.

The remaining repetition is in the free-notification test, which runs once for each value of referrerFirst. Its two branches do the same thing with the roles swapped: delete one probe, check that the other's ref is nullptr, and delete the other. Both probes are of type Probe and each refers to the other, so two pointers, first and last, can carry the roles through a single sequence. For true, first is referrer and last is target. For false it is the reverse, so the same objects are deleted and checked in the same order as now.

Merging the branches has a small cost, as a failing check no longer says target or referrer in its own expression. The SCOPED_TRACE at the top of the loop body, which reports the value of referrerFirst, makes up for that. In exchange, the ASan remark now stands beside a deletion that runs in both orders, whereas today it only stands in the branch where the referrer goes first. The requirement holds for both, so the remark says "the freed one" instead of naming a role.

No new test is called for, because the existing checks are what pins the behaviour down: the exact log entries, the component counts, the cleared references and the two forms being empty at the end. All of them stay word for word, apart from the two mirrored ref checks that become one check executed for both orders. Structured bindings need C++17, and the enum set header already relies on a defaulted comparison operator, which needs C++20, so the language version is no obstacle. No further include is needed either.

@@ -60,18 +60,42 @@
     other->FreeNotification(this);
   }
 
-  // The probe's name when it is one; a component being destroyed is compared by address only.
-  std::string Label(TComponent* c) const { return c == known ? knownName : "?"; }
+  // Sets the one component that this probe's log entries call by name. Address and name are given
+  // together, so that an entry cannot show a component under a missing or a wrong name.
+  void Recognize(TComponent* c, const std::string& name) {
+    known_ = c;
+    knownName_ = name;
+  }
 
   TComponent* ref = nullptr;
-  TComponent* known = nullptr;
-  std::string knownName;
   int loadedCalls = 0;
   bool stillReading = true;
 
 private:
+  // The name given to Recognize for that component and "?" for any other; a component being
+  // destroyed is compared by address only.
+  std::string Label(TComponent* c) const { return c == known_ ? knownName_ : "?"; }
+
   Log* log_;
+  TComponent* known_ = nullptr;
+  std::string knownName_;
 };
+
+// Two probes under one owner, which deletes them unless the test does so earlier.
+struct SiblingPair {
+  Probe* a;
+  Probe* b;
+};
+
+// Inserts a probe A and then a probe B into the owner and lets A call B by its name. The log is
+// cleared last, so that it holds only what the test itself causes afterwards.
+SiblingPair AddSiblings(TComponent* owner, Log* log) {
+  auto* a = new Probe(owner, "A", log);
+  auto* b = new Probe(owner, "B", log);
+  a->Recognize(b, "B");
+  log->clear();
+  return {a, b};
+}
 
 // Gives back the message so that it can be compared as a value. When nothing is thrown, the fixed
 // text makes the comparison fail with a readable reason, and exceptions of other types pass
@@ -121,11 +145,7 @@
 TEST(Component, DeletingAnOwnedComponentEarlyTakesItOutOfItsOwner) {
   Log log;
   TComponent owner(nullptr);
-  auto* a = new Probe(&owner, "A", &log);
-  auto* b = new Probe(&owner, "B", &log);
-  a->known = b;
-  a->knownName = "B";
-  log.clear();
+  auto [a, b] = AddSiblings(&owner, &log);
   delete b;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), a);
@@ -138,13 +158,11 @@
   Log log;
   TComponent owner(nullptr);
   auto* a = new Probe(&owner, "A", &log);
-  a->known = nullptr;
   log.clear();
   auto* b = new Probe(&owner, "B", &log);
   // B is announced while its derived part is still being built: A sees an insertion.
   EXPECT_EQ(log, (Log{"A +?"}));
-  a->known = b;
-  a->knownName = "B";
+  a->Recognize(b, "B");
   log.clear();
   // Once removed, B has no owner to delete it, so the smart pointer takes hold of it first. The
   // later release() hands that duty back to the owner; keeping both would delete B twice.
@@ -162,14 +180,10 @@
   Log log;
   {
     TComponent owner(nullptr);
-    auto* a = new Probe(&owner, "A", &log);
-    auto* b = new Probe(&owner, "B", &log);
+    auto [a, b] = AddSiblings(&owner, &log);
     // Only being siblings under one owner can clear this pointer here, which is what the test sets
     // apart from the free-notification tests.
     a->ref = b;  // a plain sibling reference, no free notification
-    a->known = b;
-    a->knownName = "B";
-    log.clear();
   }
   // B goes first and A, still alive, clears its reference before it is destroyed itself.
   EXPECT_EQ(log, (Log{"~B", "A -B", "~A"}));
@@ -259,15 +273,12 @@
     auto* referrer = new Probe(&form2, "Referrer", &log);
     referrer->Refer(target);
     target->Refer(referrer);  // both directions, like two tables pointing at each other
-    if (referrerFirst) {
-      delete referrer;
-      EXPECT_EQ(target->ref, nullptr);
-      delete target;  // must not touch the freed referrer (ASan)
-    } else {
-      delete target;
-      EXPECT_EQ(referrer->ref, nullptr);
-      delete referrer;
-    }
+    // Each refers to the other, so the two orders differ only in which probe goes first.
+    Probe* first = referrerFirst ? referrer : target;
+    Probe* last = referrerFirst ? target : referrer;
+    delete first;
+    EXPECT_EQ(last->ref, nullptr);
+    delete last;  // must not touch the freed one (ASan)
     // Deleting by hand must also take both out of their forms, or a form would delete them again
     // at the end of the scope.
     EXPECT_EQ(form1.ComponentCount() + form2.ComponentCount(), 0);
@@ -336,9 +347,7 @@
   // The owner gets no log, so the entries come from A and B alone. It stays alive after
   // DestroyComponents, unlike in the destructor tests.
   Probe owner(nullptr, "Owner", nullptr);
-  new Probe(&owner, "A", &log);
-  new Probe(&owner, "B", &log);
-  log.clear();
+  AddSiblings(&owner, &log);
   owner.DestroyComponents();
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(log.front(), "~B");
